The store-failure tests for confirming a day cover too little. After the commit point, the one case refuses Entry.Dat, so nothing shows that the day survives when Credit.Dat, Record.Dat or Rikishi.Dat cannot be put in place, or when none of the four can. Before the commit point, the test ignores the daily records and compares only Credit.Dat and Entry.Dat. Please cover all four data files on both sides of the commit point. Also check that after recovery the day cannot be confirmed again and the next day can. An organiser must never end up with half a day.

Confirming a day changes several files and the database in one unit of work. The journal's order is a manifest first, then the database commit, then the replacement of each data file. A failure therefore has two possible meanings. If the manifest is refused, nothing of the day may remain. If a data file is refused later, the day is already decided and only needs finishing. The failure tests exist to hold that line.

The case after the commit point sets `failOn` to "Entry.Dat", expects a `StoreError`, and then checks that `currentDay` is 1 and that the second pick is reserve 20. It disarms the store, reloads and looks again. That is sound for Entry.Dat, but it is one file out of four. If the rules, the daily records or the wrestlers' marks were written outside the unit, this case could still pass.

There is a second weakness in how the disk is checked after `reload()`. The comparison of Entry.Dat with `c.entries()` is made when memory has just been read back from that same file, so the two agree almost by construction. The explicit value 20 for the pick is what gives the check its strength. For the daily records there is no such value at all. A stale Record.Dat would be loaded, would match itself, and would go unnoticed.

The case before the commit point has a matching gap. It compares the rules, marks, entries and table row with what they were, and then the bytes of Credit.Dat and Entry.Dat. It says nothing about `c.daily()`, Record.Dat or Rikishi.Dat. Those belong to the same day, so an undo that forgot one of them would pass today.

I make the refused file a parameter of the test after the commit point. A loop over file names inside one test body is the obvious alternative, but a day can be confirmed only once per contest, so each pass would have to rebuild the contest by hand. A parameterised fixture gets a fresh folder, store and contest from the existing `SetUp`, and a failure reports which file was refused. Five copies of the test would do the same with much more text to keep in step.

The parameter is the ending that `failOn` already compares with, so the store itself needs no change. Four values name one file each. The fifth is ".Dat", which matches all four data files but not the manifest, whose name ends in ".kcj". That gives the case where the commit succeeds and none of those four files can then be replaced.

For the disk I want a comparison that does not go through memory. A helper in the failure fixture, `dayFiles()`, reads the four files into a map from name to bytes. Before the commit point, every file must equal its earlier bytes. After the commit point, a refused file must still hold its old bytes until the reload, and after the reload all four must differ from what they were. Each of them should differ for this day: the confirmed day number changes Credit.Dat, the absence marks change Rikishi.Dat, the substituted pick changes Entry.Dat, and the day's top score very probably changes Record.Dat.

For memory, I copy the daily records and entries after the throw but before `reload()`, and compare them with the reloaded ones. That copy is the day as it was confirmed, so stale contents now show up as a difference. I compare the two wrestlers' marks by value instead of comparing the whole roster, because names may be padded or trimmed on their way through the file and that is not what this test is about. Wrestler 11 must have a win on day 1, and wrestler 12 a confirmed absence on day 1 and a later absence on day 2.

Take Credit.Dat as an example input. The present lines never refuse it, so no result exists for it. Under the new lines `confirmDay` throws, `currentDay` is 1 in memory, and Credit.Dat on disk still has its old bytes. After the store is disarmed and the contest reloaded, `currentDay` is still 1, `flag` is 11, the second pick is 20 and the table total is 2. For "Entry.Dat" the present expectations all remain, and the new ones are added to them.

I also use the journal's `interrupted()`, which says whether the last commit failed after its commit point. It must be false when the manifest is refused and true when a data file is refused. This ties each test to the side of the commit point that its name claims. Without it, a `StoreError` from some other stage could satisfy `EXPECT_THROW`. I do not assert its value after the reload, because its description speaks only of the last commit.

A recovered contest must also be usable. Confirming day 1 again has to be refused with 確定済です, otherwise its points could be counted twice. Then day 2 is given a win for wrestler 11 and confirmed. The first slot is worth 2 points with two picks, and reserve 20 has no win that day, so the day total must be 2. This also shows that a finished journal does not block the following unit of work.

Nothing outside the failure tests has to move. The two separate byte copies in the first test give way to the map, which still includes both files, and the comment that speaks of both files has to say four. The opening description of the file should mention that any of the day's data files may be the refused one. The parameterised test keeps its own name under the new fixture, but its full name gains the DayFiles/ prefix and an index at the end, so a filter that spells out the old full name would need adjusting.

@@ -6,7 +6,8 @@
  * the data files, the progress counts and the entry table rows. The second fixture replaces the
  * disk store with one that throws StoreError for a chosen file name. It shows that a failure while
  * writing the unit's manifest leaves the whole day undone, while a failure after that point leaves
- * the day confirmed in memory and on disk after a reload.
+ * the day confirmed in memory and on disk after a reload, whichever of the day's data files was
+ * refused.
  */
 #include "scoring/DayConfirmation.h"
 #include "ScoringFixture.h"
@@ -289,6 +290,15 @@
     {
         return readBytes(dir.path() + QStringLiteral("/Data/") + name);
     }
+    // The data files a confirmed day rewrites, by name, with their bytes on the disk now.
+    QMap<QString, QByteArray> dayFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : {QStringLiteral("Credit.Dat"), QStringLiteral("Record.Dat"),
+                                    QStringLiteral("Rikishi.Dat"), QStringLiteral("Entry.Dat")})
+            files.insert(name, file(name));
+        return files;
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -302,14 +312,15 @@
     Contest &c = *contest;
     const Roster marks = c.roster();
     const std::vector<EntryRecord> entries = c.entries();
-    const QByteArray credit = file(QStringLiteral("Credit.Dat"));
-    const QByteArray entryFile = file(QStringLiteral("Entry.Dat"));
+    const DailyRecords daily = c.daily();
+    const QMap<QString, QByteArray> before = dayFiles();
 
     // The unit's manifest cannot be written.
     failing->failOn = QStringLiteral(".kcj");
     failing->armed = true;
     // Failing the manifest write aborts confirmDay with StoreError before the commit point: rules,
-    // marks, entries, the table row with pick 12 and zero total, and both files stay as they were.
+    // marks, entries, daily records, the table row with pick 12 and zero total, and the four data
+    // files stay as they were.
     EXPECT_THROW(confirmDay(c, 1, random), StoreError);
     EXPECT_EQ(c.rules().currentDay, 0);
     EXPECT_EQ(c.rules().flag, 10);
@@ -317,8 +328,10 @@
     EXPECT_EQ(c.entries(), entries);
     EXPECT_EQ(rowValue(c, 100, QStringLiteral("合計")).toInt(), 0);
     EXPECT_EQ(rowValue(c, 100, QStringLiteral("力士2")).toString(), c.roster().name(12));
-    EXPECT_EQ(file(QStringLiteral("Credit.Dat")), credit);
-    EXPECT_EQ(file(QStringLiteral("Entry.Dat")), entryFile);
+    EXPECT_EQ(c.daily(), daily);
+    EXPECT_FALSE(c.journal().interrupted());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(file(it.key()), it.value()) << it.key().toStdString();
 
     // Once the disk takes it, the same day confirms.
     failing->armed = false;
@@ -328,23 +341,64 @@
     EXPECT_EQ(rowValue(c, 100, QStringLiteral("合計")).toInt(), 2);
 }
 
-TEST_F(DayConfirmationFailure, AfterTheCommitPointTheDayStands)
+// The parameter is the ending of the file names that the store refuses.
+class DayConfirmationFailureAt : public DayConfirmationFailure,
+                                 public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(DayConfirmationFailureAt, AfterTheCommitPointTheDayStands)
 {
     Contest &c = *contest;
-    // Committed, then Entry.Dat cannot be put in place.
-    failing->failOn = QStringLiteral("Entry.Dat");
+    const QMap<QString, QByteArray> before = dayFiles();
+    // Committed, then the files with this ending cannot be put in place.
+    failing->failOn = GetParam();
     failing->armed = true;
     EXPECT_THROW(confirmDay(c, 1, random), StoreError);
     EXPECT_EQ(c.rules().currentDay, 1);
     EXPECT_EQ(c.entries()[0].picks[1], 20);
 
     failing->armed = false;
-    // After a reload the disk agrees: Entry.Dat matches memory and the table total is 2.
+    // The commit is known to be unfinished, and a refused file still holds its old bytes.
+    EXPECT_TRUE(c.journal().interrupted());
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key().endsWith(GetParam()))
+            EXPECT_EQ(file(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Copied before the reload, so that a stale file cannot simply agree with itself.
+    const DailyRecords daily = c.daily();
+    const std::vector<EntryRecord> entries = c.entries();
+    // After a reload the disk agrees: the state read back is the confirmed one, Entry.Dat matches
+    // memory, the table total is 2 and all four files are new.
     c.reload();
     EXPECT_EQ(c.rules().currentDay, 1);
+    EXPECT_EQ(c.rules().flag, 11);
     EXPECT_EQ(c.entries()[0].picks[1], 20);
+    EXPECT_EQ(c.entries(), entries);
+    EXPECT_EQ(c.daily(), daily);
+    EXPECT_EQ(c.roster().wrestlers[11].dayResult[0], MarkWin);
+    EXPECT_EQ(c.roster().wrestlers[12].dayResult[0], MarkAbsentConfirmed);
+    EXPECT_EQ(c.roster().wrestlers[12].dayResult[1], MarkAbsentLater);
     EXPECT_EQ(readEntryFile(dir.path() + QStringLiteral("/Data/Entry.Dat")), c.entries());
     EXPECT_EQ(rowValue(c, 100, QStringLiteral("合計")).toInt(), 2);
-}
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_NE(file(it.key()), it.value()) << it.key().toStdString();
+
+    // The day cannot be confirmed twice, and the next one follows as usual.
+    EXPECT_EQ(confirmDay(c, 1, random), ConfirmOutcome::Refused);
+    EXPECT_EQ(prompter.messages.last(), QStringLiteral("確定済です"));
+    setMarks(c, 2, {{11, MarkWin}});
+    EXPECT_EQ(confirmDay(c, 2, random), ConfirmOutcome::Confirmed);
+    EXPECT_EQ(c.rules().currentDay, 2);
+    EXPECT_EQ(c.entries()[0].dayTotal[1], 2);
+}
+
+// Each data file alone, then all of them: the manifest ends in .kcj and is still written.
+INSTANTIATE_TEST_SUITE_P(DayFiles, DayConfirmationFailureAt,
+                         ::testing::Values(QStringLiteral("Credit.Dat"),
+                                           QStringLiteral("Record.Dat"),
+                                           QStringLiteral("Rikishi.Dat"),
+                                           QStringLiteral("Entry.Dat"), QStringLiteral(".Dat")));
 
 } // namespace
